The tests check a zero byte in a document only where the root element is already complete, and only through `parse`. A reader that carried on past a zero byte inside the root could go unnoticed there, and `isReadable` is not asked at all. We want the tests to pin down that a zero byte ends the document, for both entry points, because callers rely on the two verdicts matching.

The existing check builds `padded` from `<Morvel/>`, a zero byte and `maxDocumentBytes` copies of `x`, and expects `SafeXml::parse` to return a tree. That proves something about size: the bytes behind the zero byte do not count toward the bound. It says little about where reading stops, because the root is closed before the zero byte. `SafeXml` documents that anything after the root element is ignored, so a reader that measured the size up to the zero byte but then parsed straight past it would still pass. The check also never calls `isReadable`, although `expectRead` exists to hold both functions to one expectation.

The missing evidence is a document whose root is still incomplete when the zero byte arrives. The documented rule is that the document runs up to the first zero byte, so such input is a truncated document and must be refused. I place the zero byte before the root, inside a tag, inside an attribute value, inside a comment, inside a CDATA section and between an element and the end tag. These are positions where a scanner probably has separate loops, and a loop that treats zero as an ordinary character would go wrong in just one of them.

A refusal alone is weak evidence, since a typing mistake in the input would also be refused. I therefore keep each input as two halves, `before` and `after`, and check them twice: joined directly, where they must read, and joined with a zero byte, where they must not. The same characters then give opposite verdicts, and only the zero byte can explain the difference. Putting finished strings into a list of refused inputs would be shorter, but it would lose that control.

Take `<Morvel a="1` and `2"/>`. Joined directly they form `<Morvel a="12"/>`, which must read. With a zero byte between them the document is only `<Morvel a="1`, an unterminated attribute value, so `parse` must return null and `isReadable` must return false. The `padded` document passes today with one question asked of `parse`; with `expectRead` it still has to yield a tree, and `isReadable` has to return true for the same bytes. That string is longer than `maxDocumentBytes`, so it also shows that `isReadable` measures the size up to the zero byte.

The zero byte has to survive into the `std::string`, so I append it as the character `'\0'`, as `padded` already does; inside a plain literal it would end the string early. The case before the root has an empty first half, which leaves an empty document. The size check stays in its present test, with its comment saying what it does and does not show, and the reader itself needs no change because its contract already demands these results.

@@ -98,8 +98,9 @@
     // The bound applies to the text before the first zero byte.
     auto padded = std::string ("<Morvel/>") + '\0' + std::string (SafeXml::maxDocumentBytes, 'x');
     // Everything after the zero byte is dropped before the size check, so maxDocumentBytes of
-    // padding does not push the document over.
-    EXPECT_NE (SafeXml::parse (padded), nullptr);
+    // padding does not push the document over. The root is complete before the zero byte, so this
+    // shows only how the size is measured; AZeroByteEndsTheDocument shows where reading stops.
+    expectRead (padded, true, "padding after a zero byte");
 }
 
 TEST (SafeXml, ValuesWithReferencesAreDecodedOntoTheirOwnElements)
@@ -266,6 +267,31 @@
     EXPECT_EQ (SafeXml::parse (nullptr, 10), nullptr);
 }
 
+TEST (SafeXml, AZeroByteEndsTheDocument)
+{
+    // Text after the root is ignored with or without a zero byte, so each zero byte here comes
+    // before the root is complete. A reader that went on past it could accept the document.
+    struct Split
+    {
+        const char* place;
+        std::string before, after;
+    };
+    const Split splits[] = {
+        { "before the root", "", "<Morvel/>" },
+        { "in a tag", "<Morvel", " a=\"1\"/>" },
+        { "in an attribute value", "<Morvel a=\"1", "2\"/>" },
+        { "in a comment", "<Morvel><!-- a", "b --></Morvel>" },
+        { "in a CDATA section", "<Morvel><![CDATA[a", "b]]></Morvel>" },
+        { "before the end tag", "<Morvel><a/>", "</Morvel>" },
+    };
+    for (const auto& [place, before, after] : splits)
+    {
+        // The halves read when joined directly, so the zero byte is the only reason to refuse them.
+        expectRead (before + after, true, std::string ("no zero byte ") + place);
+        expectRead (before + '\0' + after, false, std::string ("zero byte ") + place);
+    }
+}
+
 TEST (SafeXml, Utf8Validation)
 {
     // The valid cases are the lowest and highest sequences of two, three and four bytes. The
